A notch's search for the nearest point of an edge goes wrong when one end of the edge lies a hair outside the cone and the cone's side crosses the edge within 0.01 of that end. The crossing is thrown away and the end is not seen, so the search settles for the far end, or may find nothing on an edge that plainly enters the cone. Portals then come out too long or go elsewhere. In that situation the search should report the near end with its true distance. Edges without such a near miss should give what they give today.

NavClosestOfEdge first tries the perpendicular foot of the notch on the edge's line. It accepts the foot only if the notch sees it, it falls between l and r, and it is at least 0.01 from both of them. Otherwise the function collects three kinds of candidate: l if seen, r if seen, and any point where viewer.d1 or viewer.d2, cast outwards, crosses the edge. The nearest of these goes to Compete.

The 0.01 checks on the foot and on the crossings make sense on their own. Split returns false for a point less than 0.01 from either end, so such a point is useless as a place to cut. The code apparently assumes that the nearby end will be a candidate instead, but it becomes one only if viewer.Sees accepts it. When the end is slightly outside the cone, the near point is dropped for being too close to the end, and the end is dropped for not being seen. Nothing then represents that part of the edge.

Take a notch at the origin whose cone is the positive quadrant, with l = (-0.005, 4) and r = (3, 4), and assume that the tolerance inside Sees is smaller than 0.005. The foot is (0, 4) and s is 4. The foot is seen and lies between the ends, but it is 0.005 from l, so the first condition fails. Then l is not seen, while r is seen at distance 5. The side of the cone along (0, 1) crosses the edge at (0, 4), again 0.005 from l, so that crossing is rejected too. The function offers (3, 4) at distance 5, although the edge passes the notch at distance 4.

The foot need not be involved. With the same l and r = (3, 7), the foot falls outside the segment. The crossing is at about (0, 4.005), roughly 0.007 from l, and is rejected. The function therefore offers r at about 7.62, while l is only about 4 away.

The consequence reaches beyond this edge. If an earlier element has already set best to 4.5, the first edge now loses with its distance of 5, and the search keeps the other element. A portal to that element may well run straight through the edge that should have stopped it.

The rule I want is that a seen point of the edge which is too close to an end for a cut stands for that end. The foot and the crossings should both follow it. In the first example the foot then offers l at about 4.000003, r at 5 does not beat it, and the crossing offers l once more without effect. In the second example only the crossing leads to l, at the same distance, and r loses.

I considered returning the foot or the crossing itself by dropping the 0.01 checks. That would hand out landing points that Split refuses, and the distance would belong to a point where no vertex can be made. The end's own position is a better answer, because ends are already among the points this function returns. NavigationMesh.cpp already branches on a failed Split of the landing point, so a landing on an end is probably handled there, though that branch is worth rereading.

Widening the tolerance in Sees to 0.01 would also admit the end, but it would change the answer for vertices and for other users of Sees, including ends whose edge never enters the cone. The near miss arises in the edge rule, so it should be settled there. The price is that the reported end can lie outside the cone by up to about 0.01, and the comments have to say so.

The distance passed to Compete must be the distance to the end, not to the dropped crossing, so that point and best always describe the same position. It also means that an end which is seen in its own right gets the same offer twice. Compete only accepts a strictly smaller distance, so the second offer does nothing.

The notch's own position needs care. Today an end closer than 0.01 to q is left out, and a crossing must be more than 0.01 from q. Both conditions have to stay, and the crossing's check has to come before any replacement by an end. Otherwise an outline side that starts at the notch could come back as a landing point of almost no length.

The local found, candidate and distance variables repeat the comparison that Compete already makes. I would put the candidate rules into a small helper that offers each point directly to the caller's point and best and remembers whether any offer won. The outcome is the same as choosing the edge's nearest candidate first, because taking the minimum step by step with a strict comparison gives the same minimum. The arguments l and r are copies, so writing point midway cannot disturb later candidates. When no offer wins, point and best are untouched and the function returns false, as now.

The 0.01 in Split and the 0.01 in the edge rule must be the same number, since the second exists because of the first. One named constant should serve both, so that neither can drift. An ordinary foot keeps its early return with std::fabs(s), and the rays keep their length of 1000 and the tolerance passed to IntersectSegments2D. An edge whose foot and crossings keep 0.01 from both ends therefore gets exactly the offers it gets today.

Tests should pin both examples, expecting l and a distance of about 4 instead of r. A third should start the first example with best at 4.5 and expect the edge to win, and a fourth should start with best at 3 and expect false with point and best unchanged. An edge from (-3, 4) to (3, 4) should still give the foot (0, 4) at distance 4. Finally, an edge that has the notch itself as an end should never report that end.

@@ -2,7 +2,8 @@
  * Answers which point of an outline element is nearest to a notch within the notch's cone of view,
  * and cuts edges in two. A search passes the same point and best distance to one element after
  * another, and each overwrites them only when it is strictly nearer. The notch's neighbours must
- * be set first, because the cone is derived from them.
+ * be set first, because the cone is derived from them. Where an edge cannot be cut because the seen
+ * point is too close to an end, that end is the answer.
  */
 #include "engine/world/navigation/NavMeshElement.h"
 
@@ -28,6 +29,41 @@
   best = distance;
   return true;
 }
+
+// Split refuses a point closer than this to an end, so a portal can only land on the end there.
+constexpr float kSamePoint = 0.01f;
+
+// Offers the points of the edge from l to r on which a portal of the notch at q may land to the
+// search's best, one at a time.
+struct EdgeLanding {
+  // Whether Split would cut the edge at p.
+  bool IsInner(Vec2F p) const { return Distance(p, l) >= kSamePoint && Distance(p, r) >= kSamePoint; }
+
+  // Leaves out an end that is the notch itself.
+  void OfferEnd(Vec2F end) {
+    const float distance = Distance(q, end);
+    if (distance >= kSamePoint && Compete(distance, end, point, best)) improved = true;
+  }
+
+  // For a seen point p that is not inner. The end stands for it even when the end itself is just
+  // outside the cone; otherwise nothing would represent this part of the edge.
+  void OfferEndNear(Vec2F p) { OfferEnd(Distance(p, r) < Distance(p, l) ? r : l); }
+
+  // For a point p where a side of the cone crosses the edge, unless it is the notch itself.
+  void OfferCrossing(Vec2F p) {
+    const float distance = Distance(q, p);
+    if (!(distance > kSamePoint)) return;
+    if (!IsInner(p))
+      OfferEndNear(p);
+    else if (Compete(distance, p, point, best))
+      improved = true;
+  }
+
+  const Vec2F q, l, r;
+  Vec2F& point;
+  float& best;
+  bool improved = false;  // whether any offer has beaten the best
+};
 
 }  // namespace
 
@@ -66,7 +102,9 @@
 }
 
 // Tries the perpendicular foot first, since no point of the edge is nearer. If that fails, the
-// nearest seen point is an end or a place where a side of the cone crosses the edge.
+// nearest seen point is an end or a place where a side of the cone crosses the edge. A foot or a
+// crossing within kSamePoint of an end gives that end, which can then lie outside the cone by about
+// as much.
 bool NavClosestOfEdge(const NavNotchView& viewer, Vec2F l, Vec2F r, Vec2F& point, float& best) {
   const Vec2F q = viewer.q;
   const Vec2F d = Norm(r - l);
@@ -75,37 +113,21 @@
   // For l = (-3,4), r = (3,4) and q at the origin, n is (0,-1), s is 4 and the foot is (0,4). The
   // dot product below is then -9, which puts the foot between the ends.
   const Vec2F foot = q - n * s;
-  if (viewer.Sees(foot) && Vec2Dot(l - foot, r - foot) <= 0.0f && Distance(foot, l) >= 0.01f &&
-      Distance(foot, r) >= 0.01f)
-    return Compete(std::fabs(s), foot, point, best);
+  EdgeLanding landing{q, l, r, point, best};
+  if (viewer.Sees(foot) && Vec2Dot(l - foot, r - foot) <= 0.0f) {
+    if (landing.IsInner(foot)) return Compete(std::fabs(s), foot, point, best);
+    landing.OfferEndNear(foot);
+  }
 
-  bool found = false;
-  Vec2F candidate;
-  float distance = 0.0f;
-  // The distance check leaves out an end that is the notch itself.
-  if (viewer.Sees(l) && Distance(q, l) >= 0.01f) {
-    found = true;
-    candidate = l;
-    distance = Distance(q, l);
-  }
-  if (viewer.Sees(r) && Distance(q, r) >= 0.01f && (!found || Distance(q, r) < distance)) {
-    found = true;
-    candidate = r;
-    distance = Distance(q, r);
-  }
+  if (viewer.Sees(l)) landing.OfferEnd(l);
+  if (viewer.Sees(r)) landing.OfferEnd(r);
   // The cone's sides, cast outwards.
   for (const Vec2F& ray : {viewer.d1, viewer.d2}) {
     float t = 0.0f;
     if (!IntersectSegments2D(q, q + ray * 1000.0f, l, r, 0.0001f, t)) continue;
-    const Vec2F x = l + (r - l) * t;
-    const float dx = Distance(q, x);
-    if (dx > 0.01f && Distance(x, l) >= 0.01f && Distance(x, r) >= 0.01f && (!found || dx < distance)) {
-      found = true;
-      candidate = x;
-      distance = dx;
-    }
+    landing.OfferCrossing(l + (r - l) * t);
   }
-  return found && Compete(distance, candidate, point, best);
+  return landing.improved;
 }
 
 bool NavMeshElementEdge::GetClosestPoint(const NavMeshElementNotch& viewer, Vec2F& point, float& best) const {
@@ -119,7 +141,7 @@
                                NavMeshElementVertex*& middle) {
   NavMeshElementVertex* left = m_pSide[Side::Left];
   NavMeshElementVertex* right = m_pSide[Side::Right];
-  if (Distance(left->Position(), s) < 0.01f || Distance(right->Position(), s) < 0.01f) return false;
+  if (Distance(left->Position(), s) < kSamePoint || Distance(right->Position(), s) < kSamePoint) return false;
   middle = new NavMeshElementVertex(s.x, s.y);
   first = new NavMeshElementEdge;
   second = new NavMeshElementEdge;
